The amount tests carry repeated scaffolding that hides what they check. The unnamed namespace is closed and reopened between tests, and every use of the amount type and its helpers spells out the `vantrel` prefix. The column-limit test also mixes accepted and refused texts in one table, so its rule has to be read row by row from a flag. Make the file one continuous set of tests in which the accepted and refused texts are plain at a glance. Keep every input and expectation, and have a failing column-limit check still show its text.

The tests for `vantrel::Amount` and its helpers are sound in what they check, but the code around the checks is heavier than it needs to be. The unnamed namespace ends after one test and opens again straight before the next, twice over. Nothing sits between the closing and the reopening, so the split separates nothing. It only makes a reader wonder whether the tests are being kept apart for a reason.

The second repetition is the qualification. The comparison in the rounding loop writes `vantrel::Amount::fromDouble` twice on one line, and the two checks after that loop write it again. The settings-format loop does the same with `fromVariant`, and the column-limit test adds `vantrel::figureFits` and `vantrel::leadingAmount`. The prefix never distinguishes between two candidates here. It just pushes the operation under test further to the right.

The third problem is in the column-limit test. Its table pairs each text with a boolean `fits`, and the loop compares the result of `figureFits` with that boolean. The boolean has only two values, and the rows carrying them are interleaved: two near-limit figures are accepted, a run of oversized ones is refused, and "12.5 kg" and "abc" are accepted again at the end. To learn what a box accepts, the reader has to filter the table mentally.

I deal with the first two by keeping a single unnamed namespace and putting using-declarations for `Amount`, `figureFits` and `leadingAmount` at its top. A `using namespace vantrel` would be shorter, but it would bring in everything that the headers declare there, including `Quantity`, the totals and the nested `decimal` namespace. Three explicit names say which parts of the program these tests exercise. Because they sit inside the unnamed namespace, they stay local to this translation unit.

For the column-limit test I replace the table of pairs with two arrays of texts, `kept` and `refused`, each followed by its own loop. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`, so the expected answer is stated once for each group instead of once for each row. This costs a second short loop, but it removes the local struct and the flag. I leave the tables of the two rounding tests alone, because their expected values differ from row to row and a struct is the right shape for them.

Two inputs show that the checks keep their meaning. The text "10000000000" has eleven whole digits, while the columns are DECIMAL(18,8) and keep ten, so `figureFits` has to answer false. Today the loop compares that answer with a `fits` of false. With the arrays, the same text stands in `refused` and `EXPECT_FALSE` demands the same answer. The text "9999999999.99999999" is one hundred-millionth below the limit. It is compared with true today, and in `kept` it must satisfy `EXPECT_TRUE`.

Failure output needs a little care. The present loop names the current text through `SCOPED_TRACE(c.text)`, and without that a failing check inside a loop would not say which input broke it. I stream the text into the assertion instead, which gives the same information in one statement and lets each loop body be a single line. The wording of a failure changes slightly, since GoogleTest reports a boolean assertion differently from an equality, but the offending text is still printed. The other two loops keep their `SCOPED_TRACE` lines.

Grouping the texts changes the order in which they are checked: "12.5 kg" and "abc" now come before the oversized figures. That is harmless, because each call to `figureFits` receives its own string and the assertions are non-fatal, so one failure does not stop the rest. All ten texts have to survive the move, five in each array. I keep the relative order within each group so that this is easy to compare by eye. The negative figure "-12000000000" belongs with the refused ones, since the limit applies on both sides of zero.

The remaining statements keep their arguments exactly. The value -0.001 still has to round to zero at two places and print as "0.00" without a sign, and the settings-format loop still passes its value through `QVariant`, because reading a variant is part of what it covers. The last check of the column-limit test still compares `leadingAmount` for "12.5 kg" with `Amount::parse(u"12.5")`. Only the spelling of the names changes in these places.

No new test case is needed, because the purpose is to state the existing ones more plainly. The test names and suite names stay as they are, so any filter that selects them by name keeps working. What review should confirm is that no text has changed group, and that the using-declarations clash with nothing in the included headers. I expect no clash, since the Qt and GoogleTest names used here are different ones.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using vantrel::Amount;
+using vantrel::figureFits;
+using vantrel::leadingAmount;
 
 // A figure the database hands back as a double is read through its decimal form and
 // rounded exactly, half away from zero.
@@ -38,15 +42,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-        EXPECT_EQ(vantrel::Amount::fromDouble(c.value).rounded(c.decimals), vantrel::Amount::fromDouble(c.expected));
+        EXPECT_EQ(Amount::fromDouble(c.value).rounded(c.decimals), Amount::fromDouble(c.expected));
     }
-    EXPECT_TRUE(vantrel::Amount::fromDouble(-0.001).rounded(2).isZero());
-    EXPECT_EQ(vantrel::Amount::fromDouble(-0.001).toString(2), QStringLiteral("0.00"));
+    EXPECT_TRUE(Amount::fromDouble(-0.001).rounded(2).isZero());
+    EXPECT_EQ(Amount::fromDouble(-0.001).toString(2), QStringLiteral("0.00"));
 }
-
-} // namespace
-
-namespace {
 
 TEST(Rounding, NumbersWrittenInTheSettingsFormats)
 {
@@ -68,40 +68,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(vantrel::Amount::fromVariant(QVariant(c.value)).format(QString::fromLatin1(c.format)),
+        EXPECT_EQ(Amount::fromVariant(QVariant(c.value)).format(QString::fromLatin1(c.format)),
                   QString::fromLatin1(c.expected));
     }
 }
-
-} // namespace
-
-namespace {
 
 // A box holds a figure the columns keep, or is refused: its leading value is read as the
 // forms read it, and a figure too large for the exact type is no exception here.
 TEST(Figures, ABoxHoldsOnlyWhatAColumnKeeps)
 {
-    const struct
-    {
-        const char *text;
-        bool fits;
-    } cases[] = {
-        { "", true },
-        { "9999999999.99", true },
-        { "9999999999.99999999", true },
-        { "10000000000", false },
-        { "999999999999", false },
-        { "99999999999999999999", false },
-        { "99999999999999999999999999999999999999999", false },
-        { "-12000000000", false },
-        { "12.5 kg", true },
-        { "abc", true },
+    const char *const kept[] = {
+        "",
+        "9999999999.99",
+        "9999999999.99999999",
+        "12.5 kg",
+        "abc",
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vantrel::figureFits(QString::fromLatin1(c.text)), c.fits);
-    }
-    EXPECT_EQ(vantrel::leadingAmount(QStringLiteral("12.5 kg")), vantrel::Amount::parse(u"12.5"));
+    for (const char *text : kept)
+        EXPECT_TRUE(figureFits(QString::fromLatin1(text))) << text;
+
+    const char *const refused[] = {
+        "10000000000",
+        "999999999999",
+        "99999999999999999999",
+        "99999999999999999999999999999999999999999",
+        "-12000000000",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(figureFits(QString::fromLatin1(text))) << text;
+
+    EXPECT_EQ(leadingAmount(QStringLiteral("12.5 kg")), Amount::parse(u"12.5"));
 }
 
 } // namespace
